Two of the Picture2D tests, the one for the drawn picture and the one for the cross arms, judge the result from a few hand-picked pixels. A stray write elsewhere in the last row or column, or beside the cross, goes unnoticed. Both tests should state the complete picture they expect and check every pixel against it, and a mismatch should still report its coordinates.

ShowsEverySecondMapPointAndKeepsTheLastLine loops over pixels 0 to 198 on both axes, but then checks the last row and column through two samples only, (199, 10) and (10, 199). CrossArmsLeaveOutTheirFarEnds has the same habit. It reads the arm pixels for k from -8 to 7, and then only (100, 58), (108, 50) and (101, 51) as pixels that must not be painted. The comment says that row and column 199 keep the marker, and the test name says that the far ends are left out, yet the checks cover only a small part of those claims.

Suppose DrawPicture overwrites pixel (199, 150). The first test passes today, because nothing reads that pixel. Or suppose the upper arm starts one pixel early, at (100, 41). MapColour(100, 41) is 1400 + 1066 = 2466, which as a byte is 162, but the pixel would hold kCrossColour. The present loop starts at row 42, so the second test passes as well. When the whole picture is compared, the first fault fails at "199,150" against the marker 0x0A0B0C, and the second fails at "100,41" against 162.

I want each test to build its expected picture and compare once. Both need the same base: map colours for 0 to 198 and a known fill in the last row and column. One helper that takes the fill value therefore serves both. The first test passes the marker. The cross test passes 0, because a new Picture2D is zero-filled and DrawPicture leaves the last row and column as they were. I build the base from MapColour and not from a copy of what DrawPicture produced, because the three off-arm checks compare against MapColour today and should stay independent of the drawing code.

Comparing the two pixels vectors with a single EXPECT_EQ would be shorter, but a failure would then not say which pixel is wrong, and the first test does report x and y today. A small comparison helper that walks the rows and streams the coordinates keeps that information. It uses ASSERT_EQ, so it stops at the first differing pixel instead of flooding the output with up to 40000 failures. The price is that the cross test names only the first wrong pixel, where the present EXPECT_EQ calls report each wrong arm pixel by its k. I accept that, since the coordinates identify the pixel directly.

No present check gets weaker. The two marker samples, the arm pixels and the three off-arm pixels all lie inside the 200 x 200 area being compared, with the same expected values as now. The checks on pointChosen, chosenX and chosenY stay as they are. The stricter expectation also agrees with the header, which says that the last row and column keep what they had and that the arms are 8 pixels long without their far ends. The cross at (100, 50) lies well inside the picture, so clipping plays no part in this test.

@@ -28,6 +28,23 @@
 // 26 = 40.
 std::uint32_t MapColour(int x, int y) { return static_cast<std::uint8_t>(2 * x * 7 + 2 * y * 13); }
 
+// The whole picture of PatternView without a cross; the last row and column hold `untouched`.
+Picture2D MapPicture(std::uint32_t untouched)
+{
+    Picture2D picture;
+    picture.pixels.assign(picture.pixels.size(), untouched);
+    for (int x = 0; x <= 198; ++x)
+        for (int y = 0; y <= 198; ++y) picture.Set(x, y, MapColour(x, y));
+    return picture;
+}
+
+// Compares every pixel and names the first one that differs.
+void ExpectSamePicture(const Picture2D& actual, const Picture2D& expected)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
 TEST(Picture2D, ShowsEverySecondMapPointAndKeepsTheLastLine)
 {
     MapView view = PatternView();
@@ -35,11 +52,8 @@
     // A marker fill shows which pixels DrawPicture leaves untouched.
     picture.pixels.assign(picture.pixels.size(), 0x0A0B0C);
     DrawPicture(view, picture);
-    for (int x = 0; x <= 198; ++x)
-        for (int y = 0; y <= 198; ++y) ASSERT_EQ(picture.At(x, y), MapColour(x, y)) << x << "," << y;
     // Row and column 199 keep the marker.
-    EXPECT_EQ(picture.At(199, 10), 0x0A0B0Cu);
-    EXPECT_EQ(picture.At(10, 199), 0x0A0B0Cu);
+    ExpectSamePicture(picture, MapPicture(0x0A0B0C));
 }
 
 TEST(Picture2D, NoFractalLeavesTheBlackPictureAndIgnoresClicks)
@@ -62,13 +76,14 @@
     EXPECT_TRUE(view.pointChosen);
     EXPECT_EQ(view.chosenX, 100);
     EXPECT_EQ(view.chosenY, 50);
+    // A new picture is zero-filled, so its last row and column are still 0.
+    Picture2D expected = MapPicture(0);
+    // The arms stop before +8: (100, 58) and (108, 50) keep their map colours.
     for (int k = -8; k <= 7; ++k) {
-        EXPECT_EQ(picture.At(100, 50 + k), kCrossColour) << k;
-        EXPECT_EQ(picture.At(100 + k, 50), kCrossColour) << k;
+        expected.Set(100, 50 + k, kCrossColour);
+        expected.Set(100 + k, 50, kCrossColour);
     }
-    EXPECT_EQ(picture.At(100, 58), MapColour(100, 58));
-    EXPECT_EQ(picture.At(108, 50), MapColour(108, 50));
-    EXPECT_EQ(picture.At(101, 51), MapColour(101, 51));
+    ExpectSamePicture(picture, expected);
 }
 
 TEST(Picture2D, MovingTheCrossRestoresThePictureEvenAtTheEdges)
